The register tests leave parts of a write unchecked. They compare the messages and the final tree entry, but not what the entry holds while a view is being told, nor which register a message comes from. They attach one view at a time, write only Float64 numbers successfully, and use the security table only to raise the write level. Please pin down when the entry changes relative to both notifications, what several views and a detached view experience, that other numeric values read back correctly, and that a table level can also forbid a write. Modules rely on this to refuse writes safely.

The recording view keeps three strings per message: the name, the old text and the new text. The two texts are filled only for `ValueUpdated`, from pointers that the message carries. The view ignores the `PTModel*` argument of `Update` and never looks at the tree entry, so a record says what the register claims about a write, not what the tree holds at that moment.

That leaves a hole in the most important promise. The header describes `TryValueUpdate` as coming before a write and `ValueUpdated` as coming after it. A test that compares names, message texts and the final entry cannot tell whether the store really happens between the two.

Take a write of 0.1 over the text "12". The present records are a `TryValueUpdate` with empty texts, then a `ValueUpdated` with old text "12" and a new text containing 0.1000000000000000. A register that posted `ValueUpdated` first and stored the text afterwards would produce exactly the same records and the same final entry, so the present checks would pass.

With the entry's text recorded in each message, the same write must show "12" in the first record and the formatted 0.1 in the second. The wrongly ordered register would show "12" in the second record too, and the check fails. Writing the same value again gives two more records, and both must show the formatted text, because the first write has already stored it.

I take the entry's text inside `Update`, because that is the only point where the intermediate state can be observed. Reading the entry after `Invoke` returns only ever gives the final state. The view needs a pointer to the entry for this, so a `Watch` function stores the register and the entry and then attaches the view. `Make` uses it in place of the bare `AddView` call, so no existing test has to change how it builds its register.

I prefer a stored entry pointer to a tree lookup from inside the view. Notification runs under the model's lock, and a lookup in the middle of it could bring the tree's own locking into a test that is not about locks. `StoreValueText` receives the entry by reference, so the entry is probably changed in place and the pointer stays good for the whole test.

The message's origin costs almost nothing to record at the same time. `Update` receives the model, and the message has a `Subject`. Both should be the watched register, and since `Register()` casts the subject without a check, a wrong subject would be a nasty fault for a module. One boolean in the record covers both comparisons.

The second gap is the number of views, since the fixture owns a single one. `PTModel` lets a view's exception end the delivery and pass on, so with two views the interesting case is one that agrees and one that refuses. The write must fail, the entry must keep "12", and neither view may hear of an update. I also let the refusing view relent, so that both then hear of exactly one successful write.

The order in which a model visits its views is not something I want to fix in a test. If the refusing view is visited first, the agreeing view hears nothing of the refused attempt; if it is visited second, the agreeing view hears one `TryValueUpdate`. The test therefore allows at most one attempt for the agreeing view and demands exactly one for the refusing view. A small `Count` function by message name keeps this readable.

Detaching is the other half of that behaviour. I give the first view `refuse = true`, attach the second and remove the first. The write must then pass, the detached view must have no messages and the remaining one must have two. This shows that a removed view loses its veto as well as its notifications. `TearDown` has to remove both views, because both die before the tree does, and removing an absent view is no error, so tests that never attach the second are unaffected.

The security table is exercised only upwards today: 48 lifts a register whose write level is 16, and 0 means no entry. The opposite direction matters at least as much, since it is how an installation locks a single register. With a write level of 32 and a table level of 16 for method 22, `MethodSecurityLevel(22)` must give 16 and the write must fail with code 4 before the view is told. Clearing that level and setting one for method 21 must bring back 32 for method 22 and let the write pass.

For the values, the successful writes all go through `Number`, which builds a `Float64Type`, while `CheckValue` is documented as accepting any number. I add a `Float64Type` 2.5, an `UnsignedType` 5 and a `SignedType` 7, and read each back through method 21 as a `NumericType`. I compare doubles and not literal texts, because how whole numbers are formatted is not the point here. Clearing the records before each case and expecting two messages after the read also shows that reading posts none.

Several of these tests need to know whether a write answered with a `BooleanType`. The `dynamic_cast` expression for that already stands in three places, so I move it into a `Writes` helper together with the comment explaining the pointer form. The three existing checks keep their meaning: a failure value still gives null and therefore a failed expectation, not an exception.

The existing checks stay as strict as they are, including the exact refusal text and the unchanged setup count of 0. The refused-write test gains a check that the entry still read "12" at both attempts and that both came from the watched register. The remaining assumption is that the text parser reads the stored numbers back as numeric values, which probably follows from the read method being built on that text. If it did not hold, the round-trip test would point straight at it.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic register object: who may write, what a write tells its views, and what stays
  * untouched when a write fails. The fixture builds a module with one setup register holding "12",
- * and Make attaches a recording view to the register object. A call goes through InvokeOnObject to
- * the object, which notifies the view and changes the tree entry; tests then compare the answer,
- * the recorded messages and the entry. The last test covers the static argument checks without a
+ * and Make attaches a recording view to the register object; a test may attach a second one. A call
+ * goes through InvokeOnObject to the object, which notifies its views and changes the tree entry.
+ * A view also records what the entry holds while it is being told, so tests can compare the answer,
+ * the messages, the entry and their order. The last test covers the static argument checks without a
  * tree.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,27 @@
     std::string name;
     std::string oldText;
     std::string newText;
+    // The text of the tree entry at the moment the message arrived.
+    std::string entryText;
+    // Whether both the posting model and the message's subject are the watched register.
+    bool fromWatched;
 };
 
 class RecordingView : public PTView
 {
 public:
-    void Update(PTModel*, PTModel::Message* message) override
-    {
-        Seen seen{message->Name(), "", ""};
+    // Attaches the view to the object and remembers the entry whose text it records.
+    void Watch(RH_KYRRegister& object, const RegisterObj& objectEntry)
+    {
+        watched = &object;
+        entry = &objectEntry;
+        object.AddView(this);
+    }
+    void Update(PTModel* model, PTModel::Message* message) override
+    {
+        Seen seen{message->Name(), "", "", "", false};
+        seen.entryText = entry->valueText ? entry->valueText->Data() : "<none>";
+        seen.fromWatched = model == watched && message->Subject() == watched;
         if (std::string(message->Name()) == RH_KYRRegister::ValueUpdated::kName) {
             auto* updated = static_cast<RH_KYRRegister::ValueUpdated*>(message);
             seen.oldText = updated->oldText ? updated->oldText->Data() : "<none>";
@@ -49,6 +63,18 @@
             throw QOXmsg("refused by view");
         }
     }
+    size_t Count(const char* name) const
+    {
+        size_t count = 0;
+        for (const Seen& seen : messages) {
+            if (seen.name == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    RH_KYRRegister* watched = nullptr;
+    const RegisterObj* entry = nullptr;
     bool refuse = false;
     std::vector<Seen> messages;
 };
@@ -68,7 +94,7 @@
     {
         auto* object = new RH_KYRRegister(KYRPtr<RegisterObj*>(Reg, tree.List()), writeLevel);
         tree.Adopt(object);
-        object->AddView(&view);
+        view.Watch(*object, Entry());
         return *object;
     }
     RegisterObj& Entry() { return *static_cast<RegisterObj*>(tree.FindEntry(Reg)); }
@@ -78,19 +104,28 @@
     {
         return HYP_KYR::InvokeOnObject(Reg, method, argument);
     }
-    // The view is declared after the tree and is destroyed before it, so it must be detached here
-    // or the register would keep a pointer to a dead view. The lookup is tested because no object
-    // need exist for the handle.
+    // True when a write of the value answers with a truth value. The pointer form of dynamic_cast
+    // gives null on another type, so a failure value shows up as a failed check, not an exception.
+    bool Writes(const PICType& value)
+    {
+        return dynamic_cast<const BooleanType*>(&Invoke(22, value)) != nullptr;
+    }
+    // The views are declared after the tree and are destroyed before it, so they must be detached
+    // here or the register would keep a pointer to a dead view. Removing a view that is not
+    // attached is no error. The lookup is tested because no object need exist for the handle.
     void TearDown() override
     {
         if (auto reference = FindHypKyrByHandle(Reg)) {
             reference->RemoveView(&view);
+            reference->RemoveView(&secondView);
         }
     }
 
     RegisteredMemoryBlob blob;
     OwnTreeFixture tree;
     RecordingView view;
+    // Attached only by the tests that need two views.
+    RecordingView secondView;
 };
 
 TEST_F(RegisterTest, WriteLevelDecidesWhetherWritesPass)
@@ -112,14 +147,30 @@
     // to 0 counts as no entry, so 16 applies again and the next write is refused.
     Entry().securityLevels->Set(22, 48);
     EXPECT_EQ(reg.MethodSecurityLevel(22), 48u);
-    // The pointer form of dynamic_cast gives null on another type, so a failure value shows up as
-    // a failed check, not an exception.
-    EXPECT_NE(dynamic_cast<const BooleanType*>(&Invoke(22, Number(5))), nullptr);
+    EXPECT_TRUE(Writes(Number(5)));
     Entry().securityLevels->Set(22, 0);
     EXPECT_EQ(reg.MethodSecurityLevel(22), 16u);
     EXPECT_EQ(reg.MethodSecurityLevel(128), 32u);
     EXPECT_EQ(reg.MethodSecurityLevel(1), 16u);
     EXPECT_EQ(FailureCode(Invoke(22, Number(6))), 4u);
+}
+
+TEST_F(RegisterTest, TableLevelCanForbidWhatTheWriteLevelAllows)
+{
+    RH_KYRRegister& reg = Make(32);
+    Entry().securityLevels = std::make_unique<SecurityLevels>();
+    // The table wins in this direction too: 16 is too low for a write, and the view is not asked.
+    Entry().securityLevels->Set(22, 16);
+    EXPECT_EQ(reg.MethodSecurityLevel(22), 16u);
+    EXPECT_EQ(FailureCode(Invoke(22, Number(5))), 4u);
+    EXPECT_STREQ(Entry().valueText->Data(), "12");
+    EXPECT_TRUE(view.messages.empty());
+    // A level for the read method leaves the write method at the register's own level.
+    Entry().securityLevels->Set(22, 0);
+    Entry().securityLevels->Set(21, 16);
+    EXPECT_EQ(reg.MethodSecurityLevel(22), 32u);
+    EXPECT_TRUE(Writes(Number(5)));
+    EXPECT_EQ(view.messages.size(), 2u);
 }
 
 TEST_F(RegisterTest, WriteNotifiesBeforeAndAfterWithBothTexts)
@@ -131,10 +182,10 @@
     const std::unique_ptr<QOString> formatted(value.FormatText(PIC_FIXED, 16, false));
     const QOString expected = *formatted;
     EXPECT_TRUE(expected.Contains("0.1000000000000000")) << expected.Data();
-    EXPECT_NE(dynamic_cast<const BooleanType*>(&Invoke(22, value)), nullptr);
+    EXPECT_TRUE(Writes(value));
     // Writing the same value again still notifies, so two writes give four messages: try, updated,
     // try, updated. The last one has the first write's text as its old text.
-    EXPECT_NE(dynamic_cast<const BooleanType*>(&Invoke(22, value)), nullptr);
+    EXPECT_TRUE(Writes(value));
     ASSERT_EQ(view.messages.size(), 4u);
     EXPECT_EQ(view.messages[0].name, RH_KYRRegister::TryValueUpdate::kName);
     EXPECT_EQ(view.messages[1].name, RH_KYRRegister::ValueUpdated::kName);
@@ -142,6 +193,40 @@
     EXPECT_EQ(view.messages[1].newText, expected.Data());
     EXPECT_EQ(view.messages[3].oldText, expected.Data());
     EXPECT_STREQ(Entry().valueText->Data(), expected.Data());
+    // The entry changes between the two messages of a write: the first try still sees the old text,
+    // and the update already sees the new one.
+    EXPECT_EQ(view.messages[0].entryText, "12");
+    EXPECT_EQ(view.messages[1].entryText, expected.Data());
+    EXPECT_EQ(view.messages[2].entryText, expected.Data());
+    EXPECT_EQ(view.messages[3].entryText, expected.Data());
+    for (const Seen& seen : view.messages) {
+        EXPECT_TRUE(seen.fromWatched) << seen.name;
+    }
+}
+
+TEST_F(RegisterTest, OtherNumbersAreWrittenAndReadBack)
+{
+    Make(32);
+    struct Case
+    {
+        const PICType& written;
+        double expected;
+    };
+    const Case cases[] = {
+        {Number(2.5), 2.5},
+        {*new (&blob) UnsignedType(5, &blob), 5.0},
+        {*new (&blob) SignedType(7, &blob), 7.0},
+    };
+    for (const Case& current : cases) {
+        view.messages.clear();
+        ASSERT_TRUE(Writes(current.written)) << current.expected;
+        const auto* value = dynamic_cast<const NumericType*>(&Invoke(21, Void()));
+        ASSERT_NE(value, nullptr) << current.expected;
+        EXPECT_DOUBLE_EQ(value->AsDouble(), current.expected);
+        // Both messages belong to the write; the read posts none.
+        ASSERT_EQ(view.messages.size(), 2u) << current.expected;
+        EXPECT_EQ(view.messages[1].newText, view.messages[1].entryText);
+    }
 }
 
 TEST_F(RegisterTest, RefusedWritesChangeNothing)
@@ -160,7 +245,46 @@
     // so a view can be asked about a value that is never written.
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1].name, RH_KYRRegister::TryValueUpdate::kName);
+    for (const Seen& seen : view.messages) {
+        EXPECT_EQ(seen.entryText, "12");
+        EXPECT_TRUE(seen.fromWatched);
+    }
     EXPECT_EQ(static_cast<ModuleObj*>(tree.FindEntry(Module))->setupCount, 0u);
+}
+
+TEST_F(RegisterTest, OneRefusingViewStopsTheWriteForAllViews)
+{
+    RH_KYRRegister& reg = Make(32);
+    secondView.Watch(reg, Entry());
+    secondView.refuse = true;
+    EXPECT_EQ(FailureMessage(Invoke(22, Number(5))),
+              "Caught refused by view while executing Register_write_value on object 0x301");
+    EXPECT_STREQ(Entry().valueText->Data(), "12");
+    // The refusal ends the delivery, so the agreeing view was asked only if its turn came first.
+    EXPECT_LE(view.Count(RH_KYRRegister::TryValueUpdate::kName), 1u);
+    EXPECT_EQ(secondView.Count(RH_KYRRegister::TryValueUpdate::kName), 1u);
+    EXPECT_EQ(view.Count(RH_KYRRegister::ValueUpdated::kName), 0u);
+    EXPECT_EQ(secondView.Count(RH_KYRRegister::ValueUpdated::kName), 0u);
+    // Once no view refuses, both hear of the one write that passes.
+    secondView.refuse = false;
+    EXPECT_TRUE(Writes(Number(5)));
+    EXPECT_EQ(view.Count(RH_KYRRegister::ValueUpdated::kName), 1u);
+    EXPECT_EQ(secondView.Count(RH_KYRRegister::ValueUpdated::kName), 1u);
+}
+
+TEST_F(RegisterTest, DetachedViewNeitherHearsNorRefuses)
+{
+    RH_KYRRegister& reg = Make(32);
+    secondView.Watch(reg, Entry());
+    view.refuse = true;
+    reg.RemoveView(&view);
+    EXPECT_FALSE(reg.HasView(&view));
+    EXPECT_TRUE(reg.HasView(&secondView));
+    EXPECT_TRUE(Writes(Number(5)));
+    EXPECT_TRUE(view.messages.empty());
+    ASSERT_EQ(secondView.messages.size(), 2u);
+    EXPECT_EQ(secondView.messages[1].oldText, "12");
+    EXPECT_EQ(secondView.messages[1].newText, Entry().valueText->Data());
 }
 
 TEST_F(RegisterTest, ReadTimeIsRefusedAndReadValueParsesTheText)
